When the user profile cannot be written, switching the alarm tone on or off from the page fails silently. Nobody is told that the setting did not take, and the page may go on showing the state the person asked for. A failed switch should be reported on standard error, and the page should be shown the setting really in force, whether or not a dialog is open.

The page's "tone" message is handled in two places: in the handler for messages between events, and in the loop that waits while a dialog runs. Both call setAlarmTone and drop its result. That function is declared to return false for a profile that cannot be written, so the one failure it can signal is lost. The person presses the switch, the setting stays as it was, and no text says why.

The page has a second problem. The tone setting travels in the layer snapshot, and a snapshot whose text equals the one last sent is skipped. After a failed write the layer is probably identical to the one the page already has, so the publishLayer() call in the dialog loop sends nothing. If the page's switch flips as soon as it is pressed, which is probable for an ordinary check box, it keeps showing a state that is not in force. Forgetting the remembered text in published_ under "layer" makes the next push send the layer again. In the dialog loop that push is the publishLayer() call just below. Between events it is the publish that should follow each handled message.

I put the call and its message into one small function, turnTone, so that both places word the failure alike. It returns the result, and each caller erases the published_ entry itself, because the map is a private member of Desktop. I could instead send a layer by force at each place, but that repeats the building of the snapshot, and between events the ordinary publish does the work anyway. For the report I choose Host::complain over Host::fault. A fault is counted and can colour a command's status, which is too much for a preference that was not stored.

Take {"t":"tone","on":false} with the tone on and a profile that cannot be written. Under the present lines setAlarmTone returns false, nothing is printed, and the page gets no new layer. Under the new lines standard error gets "the alarm tone could not be turned off: the user profile cannot be written", and the layer goes out again with the tone still on. With a writable profile the same message makes turnTone return true, so there is no report and the published_ entry stays. A message without "on" still means true, and an "on" of the wrong type still throws from value() before anything is set.

A test should make the profile unwritable, send the message once between events and once with a dialog open, and expect one report and one repeated layer each time. It should also check that a successful switch prints nothing. I still have to check that setAlarmTone does not already print something of its own, since the failure would then be told twice. The literal "layer" must also stay equal to the key that layerSnapshot() gives its snapshot, so a comment beside the constant says so.

@@ -36,6 +36,20 @@
 
 bool isPointer(pm::Key key) {
     return isPointerMove(key) || key == pm::Key::PointerDown || key == pm::Key::PointerDouble || key == pm::Key::ContextMenu;
+}
+
+// The key layerSnapshot() gives its snapshot, the one that carries the tone setting; the two must
+// stay equal.
+constexpr const char *kLayerKey = "layer";
+
+/* Turns the alarm's tone on or off; false, told on standard error, when
+** the setting could not be kept. */
+bool turnTone(bool on) {
+    if (setAlarmTone(on)) return true;
+    // Not a fault of the host: the desktop goes on with the setting it had.
+    Host::complain(std::string("the alarm tone could not be turned ") + (on ? "on" : "off") +
+                   ": the user profile cannot be written");
+    return false;
 }
 
 } // namespace
@@ -170,7 +184,9 @@
         shell.turnToPage(frame, toShell(message.value("tab", std::string())));
         pm::refreshFocus(frame);
     } else if (type == "tone") {
-        setAlarmTone(message.value("on", true));
+        // After a failure the layer reads as before and would not be sent. With its last text
+        // forgotten, the publish() after this event shows the page the setting in force.
+        if (!turnTone(message.value("on", true))) published_.erase(kLayerKey);
     }
 }
 
@@ -212,7 +228,8 @@
                 continue;
             }
             if (type == "tone") {
-                setAlarmTone(message.value("on", true));
+                // As in handle(): after a failure the layer is sent again though it is unchanged.
+                if (!turnTone(message.value("on", true))) published_.erase(kLayerKey);
                 // run() does not reach its own publish() while a modal loop waits here, so what a
                 // message changes must be pushed on the spot.
                 publishLayer();
